The Windows window tests barely check what happens when the open window moves to a screen of another density. They try 144 dpi only, and then look at the client area, the left edge and height of one price box, and the heading's font. A control left at its old place or with its old font would go unnoticed. Please hold every control to its place, size and font at 96, 120 and 144 dpi, and again after coming back. Also cover what users rely on after such a move: typed texts, check mark, focus, Tab order, label names, stacking, a cleanly drawn heading and working commands.

MovingToADenserScreenScalesEverything promises more than it checks. It sends WM_DPICHANGED with 144 dpi and reads the client size, the left edge and height of Text1, and the font height of Label1. The rest of the window is not looked at after the change, although the name says "everything". The full comparison of place, size and font exists only in ControlStandsWhereDrawnWithItsCaptionAndFont, which looks at the window as it was created, at ExpectedDpi().

The risk lies in what a change of density has to do. Form1 keeps one font per FontRole at its current DPI, so a change probably creates new fonts, hands them to the controls and moves each control. If one role or one control is missed on that path, the window still looks right when it is created and goes wrong only when the user drags it to another monitor. That is exactly the case the present test cannot tell apart.

Take Label17, which is drawn at 11.25 points. At 96 dpi its lfHeight is -15, and at 144 dpi it should be -23. If it kept its old font after the change, the present test would still pass, because the only font it reads is that of Label1, which it expects at -32. With the new checks Label17 is compared with -23 and the test fails, with the control's name in the trace.

The second example is a place. At 120 dpi Text2 should stand at left 130 and top 150, with width 101 and height 24. Today no case sends 120 dpi to an open window, and at 144 dpi only Text1 is looked at, so Text2 could stay at its 96 dpi position of 104 and 120 unseen. The new cases compare all four numbers for it, as for every other row of kControlCases.

I do not want a second copy of the layout checks. The block that compares the rectangle and the font moves into the fixture as ExpectPlaceAndFontAt, which takes the density as an argument, and the per-control layout test calls it with ExpectedDpi(). Px already accepts a density, so only the font height needs a small companion, FontHeight, with the same formula the layout test uses now. No check is lost: the caption comparison stays in the layout test, and the rectangle and font comparisons run there as before.

An alternative is to lean on WYCENIX_TEST_DPI and run the whole program at more densities. That covers creation only. It never exercises the transition, where old fonts are replaced and controls leave their old positions. The transition needs an open window that is told about a new density, so it belongs in cases that send the message themselves.

I choose 96, 120 and 144 dpi. The 144 case keeps what the present test covers. The 120 case brings fractions other than halves: the price box is 23.75 pixels high there and must become 24, and the heading's font is 26.25 and must become 26. The 96 case matters when the system itself runs denser, because it is then the step towards a less dense screen. When the system runs at the same density as a case, the move is to where the window already is, and the expectations still hold. I leave out 192 dpi, because a client area of 1064 by 968 pixels may not fit the test desktop, and a size limited by the screen would say nothing about the layout.

Comparing only with Px would let a mistake in that helper hide a mistake in the window. For this reason the table of densities also states some results as plain pixels: the client size, the left edge and height of Text1, and four font heights. At 144 dpi these are 798 by 726, 156 and 29, then -32, -17, -23 and -18. The halves there, such as 28.5 for the box and 16.5 for its font, are rounded away from zero, which is what MulDiv and std::lround do. I infer that the window rounds its font heights in the same way, since the present tests already ask for -32 where the exact value is 31.5.

Coming back is a case of its own. A user drags the window to the other monitor and then returns, so the layout at ExpectedDpi() must be complete again after two changes. This also catches a control that still holds a font deleted on the way: GetObjectW normally fills nothing in for a dead handle, so the height would read 0 and the comparison would fail.

The move must also leave the contents alone. One case fills all seventeen boxes, sets the check box and puts the focus in Text5, and expects all of that afterwards. Another walks Tab through kTabOrder after the move. The walk is the same as in the existing Tab test, so it becomes a fixture helper that both call, and the expected order is still written in one place only.

Stacking deserves the same treatment, because SetWindowPos can change the z-order when it is called without SWP_NOZORDER. The frame could then cover the buttons, and a box could lose the label just before it, from which a screen reader takes its name. Both checks exist today for the freshly created window. I move their bodies into ExpectFrameBehindButtons and ExpectNamedByItsLabel, keep the original tests, and run both helpers again after the change of density.

Geometry alone does not show that the picture is right, so one case reads the screen. It waits until the heading's box holds dark green ink and the strip between the heading and the first price row shows nothing but the button face. That strip is useful because of where things stood before: from 96 to 144 dpi it becomes the pixel rows 110 to 143, where the first labels and boxes used to be from row 96 on. Anything left behind by the old layout would show there. I limit its width to the right edge of Text1, since this is where the old rows stood. Painting is not immediate, so the case uses PumpUntil, as the other screen tests do.

Finally, the commands must still work. After the move, 100 in Text1 gives 78 and 100, "Wykasuj" empties the boxes, and "o programie" shows one message box owned by the window and closed without force. This is a short check rather than a repetition of the calculation tables, because density has no influence on the arithmetic.

MoveToDensity offers the window its own current rectangle, just as the present test does, so the new cases make no claim about where the window should land. It does not pump messages either: size and position are compared directly after SendMessageW returns, as today, and the cases that need drawing or keys pump on their own. The comment at the top of the file should mention that these cases choose their densities themselves, since WYCENIX_TEST_DPI is otherwise the only density it speaks of.

@@ -8,7 +8,8 @@
 // by force after a deadline and fails the test instead of hanging it.
 //
 // WYCENIX_TEST_DECIMAL_SEPARATOR says which separator the locale gives;
-// WYCENIX_TEST_DPI at which density the system runs (96 unless said).
+// WYCENIX_TEST_DPI at which density the system runs (96 unless said). The
+// Win32Density cases move the open window to densities of their own.
 #include "harness/formcases.h"
 #include "tests/casenames.h"
 #include "ui/win32/form1.h"
@@ -53,6 +54,9 @@
 }
 
 int Px(int twips, UINT dpi = ExpectedDpi()) { return MulDiv(twips, static_cast<int>(dpi), 1440); }
+
+// The lfHeight that asks for a font of this size: negative, as for a character height.
+LONG FontHeight(double pointSize, UINT dpi) { return -static_cast<LONG>(std::lround(pointSize * dpi / 72.0)); }
 
 std::string Localised(std::string_view net)
 {
@@ -280,6 +284,92 @@
         return "(none)";
     }
 
+    // Tells the shown window that its screen has this density now, as the
+    // system does when the user drags it to another one. The rectangle
+    // suggested to it is the one it has.
+    void MoveToDensity(UINT dpi) const
+    {
+        RECT suggested{};
+        GetWindowRect(form->window(), &suggested);
+        SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    void ExpectClientAreaAt(UINT dpi) const
+    {
+        EXPECT_EQ(form->dpi(), dpi);
+        RECT client{};
+        GetClientRect(form->window(), &client);
+        EXPECT_EQ(client.right, Px(kClientWidthTwips, dpi));
+        EXPECT_EQ(client.bottom, Px(kClientHeightTwips, dpi));
+    }
+
+    void ExpectPlaceAndFontAt(const ControlCase& c, UINT dpi) const
+    {
+        HWND control = Control(c.name);
+        const RECT rect = ClientRect(control);
+        EXPECT_EQ(rect.left, Px(c.left, dpi));
+        EXPECT_EQ(rect.top, Px(c.top, dpi));
+        EXPECT_EQ(rect.right - rect.left, Px(c.width, dpi));
+        EXPECT_EQ(rect.bottom - rect.top, Px(c.height, dpi));
+
+        // The font asked for, whatever this system matches it with.
+        const LOGFONTW font = FontOf(control);
+        EXPECT_EQ(Narrow(font.lfFaceName), c.family);
+        EXPECT_EQ(font.lfHeight, FontHeight(c.pointSize, dpi));
+        EXPECT_EQ(font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline);
+        EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
+    }
+
+    // The window and each of its controls as drawn, at this density.
+    void ExpectLayoutAt(UINT dpi) const
+    {
+        ExpectClientAreaAt(dpi);
+        for (const ControlCase& c : kControlCases) {
+            SCOPED_TRACE(std::string(c.name));
+            ExpectPlaceAndFontAt(c, dpi);
+        }
+    }
+
+    void ExpectFrameBehindButtons() const
+    {
+        // Lower in the z-order is drawn first, that is behind.
+        HWND frame = Control("Frame1");
+        for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
+            bool frameBelow = false;
+            for (HWND next = GetWindow(Control(button), GW_HWNDNEXT); next != nullptr;
+                 next = GetWindow(next, GW_HWNDNEXT))
+                frameBelow = frameBelow || next == frame;
+            EXPECT_TRUE(frameBelow) << button;
+        }
+    }
+
+    // Screen readers on Windows name a box by the static text just before it.
+    void ExpectNamedByItsLabel(const AccessibleNameCase& c) const
+    {
+        HWND control = Control(c.control);
+        if (ClassName(control) == "Button") {
+            EXPECT_EQ(WindowText(control), c.name);
+            return;
+        }
+        HWND label = GetWindow(control, GW_HWNDPREV);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(ClassName(label), "Static");
+        EXPECT_EQ(WindowText(label), c.name);
+    }
+
+    // From Text1, through every stop and back to it.
+    void ExpectTabWalksRound()
+    {
+        std::vector<std::string> visited, expected;
+        for (std::string_view name : kTabOrder) {
+            expected.emplace_back(name);
+            PressKey(VK_TAB);
+            visited.push_back(FocusName());
+        }
+        EXPECT_EQ(visited, expected);
+    }
+
     std::unique_ptr<Form1> form;
 };
 
@@ -305,27 +395,53 @@
 
 TEST_F(Win32Form, ClientAreaIsMeasuredInTwipsAtTheWindowsDpi)
 {
-    EXPECT_EQ(form->dpi(), ExpectedDpi());
+    ExpectClientAreaAt(ExpectedDpi());
+}
+
+// A density the open window is moved to. Some of its measures are written out
+// in pixels, so that a mistake in Px or FontHeight cannot hide one in the window.
+struct DensityCase {
+    const char* name;
+    UINT dpi;
+    int clientWidth, clientHeight;
+    int boxLeft, boxHeight;                            // of Text1
+    LONG headingFont, priceFont, resultFont, noteFont; // lfHeight at 15.75, 8.25, 11.25 and 9 pt
+};
+class Win32Density : public Win32Form, public ::testing::WithParamInterface<DensityCase> {};
+
+TEST_P(Win32Density, EveryControlTakesItsNewPlaceAndFont)
+{
+    const DensityCase& c = GetParam();
+    MoveToDensity(c.dpi);
+    ExpectLayoutAt(c.dpi);
+
     RECT client{};
     GetClientRect(form->window(), &client);
-    EXPECT_EQ(client.right, Px(kClientWidthTwips));
-    EXPECT_EQ(client.bottom, Px(kClientHeightTwips));
-}
-
-TEST_F(Win32Form, MovingToADenserScreenScalesEverything)
-{
-    RECT suggested{};
-    GetWindowRect(form->window(), &suggested);
-    SendMessageW(form->window(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT client{};
-    GetClientRect(form->window(), &client);
-    EXPECT_EQ(client.right, Px(kClientWidthTwips, 144));
-    EXPECT_EQ(client.bottom, Px(kClientHeightTwips, 144));
+    EXPECT_EQ(client.right, c.clientWidth);
+    EXPECT_EQ(client.bottom, c.clientHeight);
     const RECT box = ClientRect(Box(1));
-    EXPECT_EQ(box.left, Px(1560, 144));
-    EXPECT_EQ(box.bottom - box.top, Px(285, 144));
-    EXPECT_EQ(FontOf(Control("Label1")).lfHeight, -32); // 15.75 pt at 144 dpi
-}
+    EXPECT_EQ(box.left, c.boxLeft);
+    EXPECT_EQ(box.bottom - box.top, c.boxHeight);
+    EXPECT_EQ(FontOf(Control("Label1")).lfHeight, c.headingFont);
+    EXPECT_EQ(FontOf(Box(1)).lfHeight, c.priceFont);
+    EXPECT_EQ(FontOf(Control("Label17")).lfHeight, c.resultFont);
+    EXPECT_EQ(FontOf(Control("Label20")).lfHeight, c.noteFont);
+}
+
+TEST_P(Win32Density, ComingBackRestoresTheLayout)
+{
+    MoveToDensity(GetParam().dpi);
+    MoveToDensity(ExpectedDpi());
+    ExpectLayoutAt(ExpectedDpi());
+}
+
+const DensityCase kDensityCases[] = {
+    {"Dpi96", 96, 532, 484, 104, 19, -21, -11, -15, -12},
+    {"Dpi120", 120, 665, 605, 130, 24, -26, -14, -19, -15},
+    {"Dpi144", 144, 798, 726, 156, 29, -32, -17, -23, -18},
+};
+INSTANTIATE_TEST_SUITE_P(Densities, Win32Density, ::testing::ValuesIn(kDensityCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class Win32Layout : public Win32Form, public ::testing::WithParamInterface<ControlCase> {};
 
@@ -363,20 +479,8 @@
     const bool takesFocus = c.kind == Kind::TextBox || c.kind == Kind::CheckBox || c.kind == Kind::Button;
     EXPECT_EQ((style & WS_TABSTOP) != 0, takesFocus);
 
-    const RECT rect = ClientRect(control);
-    EXPECT_EQ(rect.left, Px(c.left));
-    EXPECT_EQ(rect.top, Px(c.top));
-    EXPECT_EQ(rect.right - rect.left, Px(c.width));
-    EXPECT_EQ(rect.bottom - rect.top, Px(c.height));
     EXPECT_EQ(WindowText(control), c.caption);
-
-    // The font asked for, whatever this system matches it with.
-    const LOGFONTW font = FontOf(control);
-    EXPECT_EQ(Narrow(font.lfFaceName), c.family);
-    EXPECT_EQ(font.lfHeight, -static_cast<LONG>(std::lround(c.pointSize * ExpectedDpi() / 72.0)));
-    EXPECT_EQ(font.lfWeight, c.bold ? FW_BOLD : FW_NORMAL);
-    EXPECT_EQ(font.lfUnderline != 0, c.underline);
-    EXPECT_EQ(font.lfCharSet, EASTEUROPE_CHARSET);
+    ExpectPlaceAndFontAt(c, ExpectedDpi());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Win32Layout, ::testing::ValuesIn(kControlCases),
@@ -591,15 +695,35 @@
                              }
                          });
 
+TEST_P(Win32Density, HeadingIsDrawnAnewAndNothingOfTheOldLayoutIsLeft)
+{
+    MoveToDensity(GetParam().dpi);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const RECT label = ClientRect(Control("Label1"));
+    // Between the heading and the first price row no control stands; on a
+    // denser screen the first rows of the old layout stood there.
+    const RECT gap = {0, label.bottom, ClientRect(Box(1)).right, ClientRect(Control("Label2")).top};
+    const bool drawn = PumpUntil([&] {
+        const ScreenCopy screen(form->window());
+        return screen.ink(label, face) == RGB(0, 128, 0) && screen.ink(gap, face) == face;
+    });
+    const ScreenCopy screen(form->window());
+    EXPECT_TRUE(drawn) << "heading " << Hex(screen.ink(label, face)) << ", gap below it " << Hex(screen.ink(gap, face))
+                       << "; expected " << Hex(RGB(0, 128, 0)) << " and " << Hex(face);
+}
+
 TEST_F(Win32Form, FrameLiesBehindTheButtonsItSurrounds)
 {
-    // Lower in the z-order is drawn first, that is behind.
-    HWND frame = Control("Frame1");
-    for (const char* button : {"Command1", "Command2", "Command3", "Command4"}) {
-        bool frameBelow = false;
-        for (HWND next = GetWindow(Control(button), GW_HWNDNEXT); next != nullptr; next = GetWindow(next, GW_HWNDNEXT))
-            frameBelow = frameBelow || next == frame;
-        EXPECT_TRUE(frameBelow) << button;
+    ExpectFrameBehindButtons();
+}
+
+TEST_P(Win32Density, StackingAndTheNamesOfTheBoxesStay)
+{
+    MoveToDensity(GetParam().dpi);
+    ExpectFrameBehindButtons();
+    for (const AccessibleNameCase& c : kAccessibleNameCases) {
+        SCOPED_TRACE(std::string(c.control));
+        ExpectNamedByItsLabel(c);
     }
 }
 
@@ -607,17 +731,7 @@
 
 TEST_P(Win32AccessibleName, BoxIsNamedByTheLabelBeforeIt)
 {
-    // Screen readers on Windows name a box by the static text just before it.
-    const AccessibleNameCase& c = GetParam();
-    HWND control = Control(c.control);
-    if (ClassName(control) == "Button") {
-        EXPECT_EQ(WindowText(control), c.name);
-        return;
-    }
-    HWND label = GetWindow(control, GW_HWNDPREV);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(ClassName(label), "Static");
-    EXPECT_EQ(WindowText(label), c.name);
+    ExpectNamedByItsLabel(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Win32AccessibleName, ::testing::ValuesIn(kAccessibleNameCases),
@@ -641,13 +755,28 @@
 
 TEST_F(Win32Form, TabWalksTheBoxesThenTheCheckBoxAndButtonsAndRoundAgain)
 {
-    std::vector<std::string> visited, expected;
-    for (std::string_view name : kTabOrder) {
-        expected.emplace_back(name);
-        PressKey(VK_TAB);
-        visited.push_back(FocusName());
-    }
-    EXPECT_EQ(visited, expected);
+    ExpectTabWalksRound();
+}
+
+TEST_P(Win32Density, TabStillWalksRound)
+{
+    MoveToDensity(GetParam().dpi);
+    ExpectTabWalksRound();
+}
+
+TEST_P(Win32Density, TextsCheckMarkAndFocusStay)
+{
+    for (int n = 1; n <= 17; ++n)
+        SetText(n, std::to_string(n * 11));
+    SetNetPrices(true);
+    SetFocus(Box(5));
+
+    MoveToDensity(GetParam().dpi);
+
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(Text(n), std::to_string(n * 11)) << "Text" << n;
+    EXPECT_EQ(SendMessageW(Control("Check1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(FocusName(), "Text5");
 }
 
 // The program's own message loop, not the tests' pump, must hand Tab to the
@@ -786,6 +915,27 @@
     EXPECT_EQ(Text(17), "0");
 }
 
+TEST_P(Win32Density, TheCommandsStillWork)
+{
+    MoveToDensity(GetParam().dpi);
+    SetText(1, "100");
+    BoxAnswerer answerer;
+    Click("Command1");
+    EXPECT_EQ(Text(16), "78");
+    EXPECT_EQ(Text(17), "100");
+
+    Click("Command2");
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(Text(n), "") << "Text" << n << " kept its text";
+    EXPECT_TRUE(answerer.boxes.empty());
+
+    Click("Command4");
+    ASSERT_EQ(answerer.boxes.size(), 1U);
+    EXPECT_EQ(answerer.boxes[0].owner, form->window());
+    EXPECT_EQ(answerer.boxes[0].title, "o programie");
+    EXPECT_FALSE(answerer.forced);
+}
+
 TEST_F(Win32Form, TotalsBoxesAreNeverRead)
 {
     SetText(1, "100");
